The exact worst-case limits of the mismatch budget lose accuracy when the reflection products are very small, and can come out as 0 dB although the products are not zero. They should stay accurate there, because k = 2 is judged an overstatement by comparing the expanded uncertainty with them.

The present code builds the extremes of the denominator as ordinary sums near 1, `least` and `most`, and then takes `std::log10` of them. A double near 1 has a spacing of about 1e-16, so a product of that size or smaller is rounded away before the logarithm sees it. The terms themselves are plain products and keep full precision, so the limits and the uncertainty of one budget stop agreeing.

Take a bare pair with c = 1e-16. Here `least` rounds to exactly 1 and the lower limit is zero, while `most` rounds to about 1 − 1.11e-16 and the upper limit is about 9.6e-16 dB. Both should have a size of about 8.7e-16 dB, and with `std::log1p` they do. With a two-port and all three products at 1e-18, the lower limit is now zero instead of about −2.6e-17 dB. The expanded uncertainty is about 2.1e-17 dB, so `OverstatementOf`, which checks ±U against these limits, reports a worst-case overstatement that does not exist.

I could expand the products into one departure from 1 and pass that to `std::log1p`. However, when a and b are both close to 1 and c is tiny, the expansion loses the small value of (1 − a)(1 − b), which the present form keeps. Factoring avoids both losses: the logarithm is the sum of those of 1 + a, 1 + b and 1 + c/((1 + a)(1 + b)). The upper limit uses the same formula with all three signs reversed. This needs a and b below 1, which holds because callers must keep reflections below 1.

The test `most > 0.0` stays as it is, so the upper limit becomes infinite for the same inputs as before. It also keeps the last `std::log1p` argument above −1. For ordinary products only the last digits can move: c ≈ 0.01395 still gives about −0.120 dB and +0.122 dB. A test should pin down both limits for the 1e-16 pair with a relative tolerance, and check that the 1e-18 two-port has no worst-case overstatement.

@@ -18,6 +18,14 @@
 constexpr double kLog10E = 0.4342944819032518;  // log10(e)
 // √(ln 20): the 95 % point of a Rayleigh distribution over its root mean square, √(2 ln 20)/√2.
 const double kRayleighRatio = std::sqrt(std::log(20.0));
+
+// 1/((1 + a)(1 + b) + c)² in dB, for (1 + a)(1 + b) + c > 0 with a and b above −1. The sum is
+// factored as (1 + a)(1 + b)(1 + c/((1 + a)(1 + b))) and each factor goes through log1p, so that
+// products far below the rounding of 1 still count.
+double InverseSquareDecibels(double a, double b, double c) noexcept {
+  const double across = c / ((1.0 + a) * (1.0 + b));
+  return -20.0 * kLog10E * (std::log1p(a) + std::log1p(b) + std::log1p(across));
+}
 
 BudgetTerm TermOf(std::string name, std::initializer_list<const BudgetMagnitude*> factors) {
   BudgetTerm t;
@@ -92,12 +100,12 @@
   const double a = in.through ? b.terms[0].product : 0.0;
   const double bb = in.through ? b.terms[1].product : 0.0;
   const double c = b.terms.back().product;
-  const double least = (1.0 + a) * (1.0 + bb) + c;
+  b.worst_low_db = FigureOf(InverseSquareDecibels(a, bb, c));
+  // When most ≤ 0 the denominator can reach zero, so the upper limit has no finite value. Only
+  // the sign of most is used: its rounding would lose small products.
   const double most = (1.0 - a) * (1.0 - bb) - c;
-  b.worst_low_db = FigureOf(-20.0 * std::log10(least));
-  // When most ≤ 0 the denominator can reach zero, so the upper limit has no finite value.
-  b.worst_high_db =
-      most > 0.0 ? FigureOf(-20.0 * std::log10(most)) : Figure::Infinite(Reason::kNone);
+  b.worst_high_db = most > 0.0 ? FigureOf(InverseSquareDecibels(-a, -bb, -c))
+                               : Figure::Infinite(Reason::kNone);
   b.monte_carlo = RunMonteCarlo(model, draws, seed);
   return b;
 }
